The image stream benchmark measures the writer only in its default write mode, with pixel checksums on and direct I/O off. C_ImageWriter lets a recording change both settings, yet the output says nothing about what either gains or costs. Please have the benchmark also report raw appends and raw plane loads without pixel checksums, and raw appends with direct I/O, with and without checksums, against a plain direct write that is equally durable on disk. The existing figures and their baselines should stay. The longer run and one more raw stream on disk are acceptable.

The benchmark builds a C_ImageWriter in two places, StreamAppend and WriteReadStreams. Both pass the compression text to the constructor and then go straight to Open. Neither touches SetDirectIo or SetPixelChecksums, so every stream is written with the defaults: direct I/O off and pixel checksums on. These two settings are the ones that someone tuning a recording would ask about. The writer's own header says that hashing costs nearly a memcpy of the image, but no figure here puts a number on it.

The gap is also lopsided. The read side already compares LoadPlane with pread both from the page cache and with direct I/O, whereas the append side has only the buffered path against fwrite. The loads, in turn, only ever see streams whose planes carry checksums, because WriteReadStreams writes no other kind. The cost of checking a plane is therefore mixed into every LoadPlane ratio and cannot be separated from the rest of the reader's work.

A direct append needs a baseline of its own. With direct I/O on, Close returns only when the stream is durable on disk, while PlainAppend ends with fclose, which does not wait for the disk. Dividing the fwrite time by the direct writer's time would mostly measure the wait for the disk, and the writer would look slow for keeping a promise that fwrite never makes. A fair baseline has to make the same promise for the same bytes.

RTE::FileSystem::OpenForWriting with RTE::WriteMode::Direct provides that. Such a file is durable when Close returns, and where the file system refuses direct I/O it falls back to buffered writes with early writeback, much as the writer is documented to do. DirectAppend therefore mirrors PlainAppend: it writes one 4096-byte header block and one plane per image, both from memory that Aligned provides. The alternative is opening the file with O_DIRECT by hand and calling fsync. That would need a platform branch and its own fallback, for something the library already offers. I leave Reserve out of the baseline, since the baseline would know the final size exactly and a recording usually does not.

For the writer I replace the bare compression argument with a small StreamOptions struct and five named constants. The obvious smaller step is two bool parameters on StreamAppend, but calls such as StreamAppend("", true, false) are hard to read and easy to get wrong. With kDirectUnchecked or kImx, the call says what is measured. Both setters have to be called before Open, so one function, OpenWriter, constructs, configures and opens the writer, and the two places that need a writer share it. It returns a unique_ptr because C_ImageWriter cannot be copied; the extra allocation is negligible next to writing whole camera images.

The stream names need attention. Today StreamAppend derives the name from the compression: an empty text gives "append-raw" and "IMX" gives "append-imx". If only the new settings were added, a raw stream with checksums and one without would both be written to "append-raw". Each variant would then delete and replace the file that another variant had just written, and the removal inside the timed operation would no longer concern its own previous output. So the name becomes an argument. StreamAppend("append-raw", kRaw) still removes and writes append-raw.ims, just as StreamAppend("") does now, while StreamAppend("append-unchecked", kUnchecked) works on append-unchecked.ims.

The existing variants should keep measuring the same thing. kRaw and kImx have direct set to false and pixelChecksums set to true, which are the documented defaults, so calling the setters with these values changes nothing about the streams. The fwrite ratios keep their names and baselines as well. In the first comparison I put the unchecked variant between raw and IMX. That way IMX stays last in each round, and any threads its packing leaves spinning do not run into the new variant.

The direct appends get a Comparison of their own instead of joining the first one. Their baseline differs, and waiting for the disk inside the same rounds could disturb the buffered variants that follow. Within that section the writer variants keep the names "C_ImageWriter raw" and "C_ImageWriter raw, unchecked". The heading says that they use direct I/O, and each ratio line names "direct file" as its baseline, so the two sections cannot be confused.

For the loads, WriteReadStreams becomes WriteReadStream, which writes one named stream, and main calls it three times. "read-raw" and "read-imx" keep their names, because the existing LoadPlane variants open them. The new "read-unchecked" is written between them, which leaves the IMX stream as the most recently written one, as it is today. Its images hold the same pixels except among the first 48, because g_image keeps the indices written into it for the raw stream. It does cost the disk space and page cache of one more full raw stream.

The page cache needs one more step. The present warming loop reads only the raw stream, as its comment says, so an unchecked load might start from the disk while its pread baseline comes from memory. Under the new code, for image 0 the loop calls warm(0) and then warmUnchecked(0), and so on through every image, so both raw streams are read once before timing starts. If memory is too small for both, the cached figures probably suffer together, because the variants are interleaved round by round.

The unchecked loads are compared with the same pread variants as the checked ones, because all of them load one plane of the same size. Reading the two LoadPlane ratios side by side then shows what checking costs, both from the page cache and with direct I/O. I leave the IMX stream with its checksums on. According to the writer's header, compressed planes keep the checksums of their packed chunks in any case, so switching the setting off there would say little.

There is no pass or fail here, so checking means running the program and reading its output. The first append section should have four timed variants and three ratios, the direct section three variants and two ratios, and the section on raw loads six variants and four ratios. The longest new names are 28 characters, which should fit the name column. It is also worth confirming that the folder contains separate files for each append variant, since shared names are the one mistake that would spoil the figures without any visible error.

@@ -1,6 +1,8 @@
 // Image streams: appending 2560x2160 word camera images (raw and "IMX") against writing the same
 // bytes with plain C stdio, and loading planes of random images against reading the same bytes
 // with pread into preallocated 4 KiB-aligned memory, from the page cache and with direct I/O.
+// Raw streams are measured with and without pixel checksums ("unchecked"), and raw appends also
+// with direct I/O, against a direct file of RTE::FileSystem that is as durable when it closes.
 // Variants run in interleaved rounds, each round doing the same work in every variant, so that a
 // busy machine or disk slows all of them alike; figures are medians over the rounds, and ratios
 // are baseline time / measured time as RatioReporter prints them (1.0: as fast as the baseline).
@@ -36,6 +38,18 @@
 constexpr std::size_t kRecordBytes = 4096 + kPlaneBytes;                // raw record: header block + plane
 constexpr unsigned kImagesPerFile = 8;                                    // per append operation
 constexpr unsigned kReadImages = 48;                                      // images of the read streams
+
+// How a stream is written: the compression, SetDirectIo and SetPixelChecksums of C_ImageWriter.
+struct StreamOptions {
+    const char* compression;
+    bool direct;
+    bool pixelChecksums;
+};
+constexpr StreamOptions kRaw = {"", false, true};
+constexpr StreamOptions kImx = {"IMX", false, true};
+constexpr StreamOptions kUnchecked = {"", false, false};
+constexpr StreamOptions kDirect = {"", true, true};
+constexpr StreamOptions kDirectUnchecked = {"", true, false};
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
@@ -147,19 +161,42 @@
     std::fclose(file);
 }
 
-// The same images through a new C_ImageWriter.
-Comparison::Operation StreamAppend(const char* compression)
-{
-    return [compression](std::uint32_t) {
-        const std::string destination = StreamPath(*compression ? "append-imx" : "append-raw");
+// The same bytes into a new direct file, durable on disk when it closes.
+void DirectAppend(std::uint32_t)
+{
+    static Memory header = Aligned(4096);
+    const std::string path = StreamPath("direct.bin");
+    std::remove(path.c_str());
+    const auto file = RTE::FileSystem::OpenForWriting(path, RTE::WriteMode::Direct);
+    for (unsigned i = 0; i < kImagesPerFile; ++i) {
+        file->Append(header.get(), 4096);
+        file->Append(g_image.get(), kPlaneBytes);
+    }
+    file->Close();
+}
+
+// A new C_ImageWriter with the options, open at the destination.
+std::unique_ptr<SetApi::C_ImageWriter> OpenWriter(const std::string& destination, const StreamOptions& options)
+{
+    auto writer = std::make_unique<SetApi::C_ImageWriter>(kWidth, kHeight, 1, 1, SetApi::C_ImageWriter::Word,
+                                                          QString::fromLatin1(options.compression));
+    writer->SetDirectIo(options.direct);
+    writer->SetPixelChecksums(options.pixelChecksums);
+    writer->Open(QString::fromStdString(destination));
+    return writer;
+}
+
+// The same images through a new C_ImageWriter, into a stream of the variant's own.
+Comparison::Operation StreamAppend(const char* name, const StreamOptions& options)
+{
+    return [name, options](std::uint32_t) {
+        const std::string destination = StreamPath(name);
         std::remove((destination + ".ims").c_str());
         std::remove((destination + ".index.ims").c_str());
-        SetApi::C_ImageWriter writer(kWidth, kHeight, 1, 1, SetApi::C_ImageWriter::Word,
-                                     QString::fromLatin1(compression));
-        writer.Open(QString::fromStdString(destination));
+        const auto writer = OpenWriter(destination, options);
         for (unsigned i = 0; i < kImagesPerFile; ++i)
-            writer.AppendFramesOfOneImage(g_image.get());
-        writer.Close();
+            writer->AppendFramesOfOneImage(g_image.get());
+        writer->Close();
     };
 }
 
@@ -198,18 +235,14 @@
     };
 }
 
-void WriteReadStreams()
-{
-    for (const char* compression : {"", "IMX"}) {
-        SetApi::C_ImageWriter writer(kWidth, kHeight, 1, 1, SetApi::C_ImageWriter::Word,
-                                     QString::fromLatin1(compression));
-        writer.Open(QString::fromStdString(StreamPath(*compression ? "read-imx" : "read-raw")));
-        for (unsigned i = 0; i < kReadImages; ++i) {
-            reinterpret_cast<std::uint16_t*>(g_image.get())[i] = std::uint16_t(i); // images differ
-            writer.AppendFramesOfOneImage(g_image.get());
-        }
-        writer.Close();
-    }
+void WriteReadStream(const char* name, const StreamOptions& options)
+{
+    const auto writer = OpenWriter(StreamPath(name), options);
+    for (unsigned i = 0; i < kReadImages; ++i) {
+        reinterpret_cast<std::uint16_t*>(g_image.get())[i] = std::uint16_t(i); // images differ
+        writer->AppendFramesOfOneImage(g_image.get());
+    }
+    writer->Close();
 }
 
 } // namespace
@@ -225,25 +258,46 @@
     std::printf("Appending %u images of %ux%u words to a new file:\n", kImagesPerFile, kWidth, kHeight);
     Comparison appends(kImagesPerFile * kPlaneBytes);
     appends.Add("fwrite", PlainAppend);
-    appends.Add("C_ImageWriter raw", StreamAppend(""));
-    appends.Add("C_ImageWriter IMX", StreamAppend("IMX"));
+    appends.Add("C_ImageWriter raw", StreamAppend("append-raw", kRaw));
+    appends.Add("C_ImageWriter raw, unchecked", StreamAppend("append-unchecked", kUnchecked));
+    appends.Add("C_ImageWriter IMX", StreamAppend("append-imx", kImx));
     appends.Run(7, 1, 1);
     appends.PrintRatio("C_ImageWriter raw", "fwrite");
+    appends.PrintRatio("C_ImageWriter raw, unchecked", "fwrite");
     appends.PrintRatio("C_ImageWriter IMX", "fwrite");
 
-    WriteReadStreams();
+    // These wait for the disk, which fwrite does not: compared on their own.
+    std::printf("\nAppending %u images to a new file with direct I/O, durable on disk:\n", kImagesPerFile);
+    Comparison directAppends(kImagesPerFile * kPlaneBytes);
+    directAppends.Add("direct file", DirectAppend);
+    directAppends.Add("C_ImageWriter raw", StreamAppend("append-direct", kDirect));
+    directAppends.Add("C_ImageWriter raw, unchecked", StreamAppend("append-direct-unchecked", kDirectUnchecked));
+    directAppends.Run(7, 1, 1);
+    directAppends.PrintRatio("C_ImageWriter raw", "direct file");
+    directAppends.PrintRatio("C_ImageWriter raw, unchecked", "direct file");
+
+    WriteReadStream("read-raw", kRaw);
+    WriteReadStream("read-unchecked", kUnchecked);
+    WriteReadStream("read-imx", kImx);
     std::printf("\nLoading one plane of a random one of %u images:\n", kReadImages);
     Comparison reads(kPlaneBytes);
     reads.Add("pread, page cache", Pread(false));
     reads.Add("LoadPlane, page cache", LoadPlane("read-raw", false));
+    reads.Add("LoadPlane, cached, unchecked", LoadPlane("read-unchecked", false));
     reads.Add("pread, direct", Pread(true));
     reads.Add("LoadPlane, direct", LoadPlane("read-raw", true));
+    reads.Add("LoadPlane, direct, unchecked", LoadPlane("read-unchecked", true));
     const Comparison::Operation warm = Pread(false);
-    for (std::uint32_t image = 0; image < kReadImages; ++image) // the page cache holds the raw stream
+    const Comparison::Operation warmUnchecked = LoadPlane("read-unchecked", false);
+    for (std::uint32_t image = 0; image < kReadImages; ++image) { // the page cache holds both raw streams
         warm(image);
+        warmUnchecked(image);
+    }
     reads.Run(15, 8, kReadImages);
     reads.PrintRatio("LoadPlane, page cache", "pread, page cache");
+    reads.PrintRatio("LoadPlane, cached, unchecked", "pread, page cache");
     reads.PrintRatio("LoadPlane, direct", "pread, direct");
+    reads.PrintRatio("LoadPlane, direct, unchecked", "pread, direct");
 
     // Unpacking runs on a thread team, whose spinning threads would slow the variant after it:
     // compared on its own.
